The point size field misjudges some typed text. `inf` counts as a number, so it sets the largest size, and exponent notation such as `1e9` gets through too. Meanwhile an ordinary number typed in Arabic-Indic or full-width digits is thrown away. A size should be readable as plain decimal notation, with those digits and their decimal signs accepted, and text in any other notation should give way to the previous value without a signal. At the end of the range, text that is not a size should also stop enabling the arrow that leads further out, because that arrow reports a choice nobody made.

The weak point is `commit`. It trims the text, turns each comma into a point and hands the result to `QString::toDouble`. Whatever that function accepts and compares greater than zero goes to `take`. This makes the library's idea of a number the field's idea of a size, and the two differ in both directions.

`toDouble` is too generous in one direction. It reads `inf` as infinity and reports success, and infinity is greater than 0. In the stroke width field, whose range is 1 to 30 with a step of 1, a present value of 4 and the typed text `inf` lead to `take(inf)`. Since `committed` promises a value in the range, the result is 30. The user types a word that is no size and gets the thickest stroke. `nan` escapes this only because the comparison `typed > 0` is false for it.

Exponent notation comes through the same door. `1e1` becomes 10, and `1e9` ends at the upper limit. In a small field for sizes, an `e` between digits is far more likely a slip of the finger than scientific notation, so quietly taking such a value is worse than restoring the old one.

`toDouble` is too strict in the other direction. It works in the C locale and knows only the ASCII digits. Someone with an input method in full-width mode who types `１２` sees the 4 come back, and Arabic-Indic digits fare the same. The existing comment says that either sign is allowed before the decimals whatever the locale, so the intent is already independent of the locale. It just stops at the separators.

I want one place that decides whether a text is a size, so I write a static function, `typedSize`, that returns `std::optional<double>`. It trims the text, drops one leading plus sign, and then walks over the characters. A decimal digit becomes its ASCII counterpart, the first decimal separator becomes a point, and anything else ends the reading with `std::nullopt`. Only then does `toDouble` see the string, which by now can hold nothing but ASCII digits and at most one point. Letters never reach it, so `inf`, `nan` and exponents are refused by the same rule and need no list of special words.

I consider two other ways. Adding `std::isfinite` to the condition in `commit` would stop `inf`, but it would let `1e9` through and do nothing for other digits. Parsing with `QLocale` would accept the digits of one locale, yet it would tie the meaning of a comma to that locale and bring thousands separators into play, which the present comment rules out on purpose. Walking over the characters keeps that decision intact: `1,5` is still 1.5.

One detail of the digit test matters. `QChar::digitValue` can probably give a value for characters such as a superscript two, so a text like `10²` could turn into 102. I therefore ask `isDigit` first, which is true only for decimal digits, and use `digitValue` just for the conversion. For separators I accept the point, the comma, the Arabic decimal separator and the full-width forms of point and comma. A second separator makes the text unreadable, as it does today, when `1,234.5` becomes `1.234.5` and fails to parse.

The rest of the rule stays as it is. Zero and negative numbers give no size: a minus sign is refused during the walk, and zero by the check after the conversion. An empty text or a lone separator makes `toDouble` report failure, so both are refused as well. A leading plus sign is accepted today, and I keep that. In `commit` the two outcomes remain the same pair: either `take` receives the size, or the line edit gets the formatted `m_value` back and no signal is sent.

The arrows need the same judgement. `stepEnabled` treats any edited text as open, so both arrows are enabled whatever the text says. With the value at 30 and the text `abc`, the Up arrow is enabled today. `stepBy` then calls `commit`, which restores `30`, and goes on to `take(31)`, which ends at 30 again and presumably emits `committed` for a choice the user never made. I make `isOpen` depend on `typedSize` too, so Up is disabled in that state. The text then waits for Return, focus loss or Escape to clear it, while Down still works and steps from 30 to 29. A readable number keeps both arrows enabled, because the step starts from that number and not from `m_value`.

`stepBy` itself keeps its order of commit first, then step. Its results change only through `commit`: with the value 4 and the text `1e1`, Up gives 10 and then 11 today, whereas it gives 5 afterwards, since the text gives way to 4 first. The comment there speaks only of a number being typed, so I extend it to say what happens to other text.

A test should pin down both directions in the 1 to 30 field with the value 4. `inf`, `1e9` and `1e1` followed by Return should leave 4 in place with no `committed` signal. `１２` and its Arabic-Indic equivalent should emit 12 and show `12`, and `2٫5` should give 2.5. For the arrows, I would set the value to 30, type `abc`, press Up and expect no signal, then press Down and expect 29. Plain inputs such as `12`, `1,5`, `0` and `-3` belong next to these cases, as a guard that the ordinary behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the committed value apart from the text being typed. isEdited compares the text with the
- * formatted value. commit parses the text or restores it. Return and focus loss arrive through
- * editingFinished, and arrow steps commit first. Only take emits committed.
+ * formatted value. typedSize decides whether a text is a size. commit takes that size or restores
+ * the text. Return and focus loss arrive through editingFinished, and arrow steps commit first.
+ * Only take emits committed.
  */
 #include "PointSizeField.h"
 
@@ -12,10 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The frame and the arrows.
 static constexpr int chromeWidth = 34;
 static constexpr int symbolWidth = 24;
+
+// Any of these may stand before the decimals, whatever the locale: there are no thousands here.
+static bool isDecimalSeparator(QChar character) {
+    switch (character.unicode()) {
+    case u'.':
+    case u',':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // full-width point
+    case u'\uFF0C': // full-width comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size above 0 that a text stands for in plain decimal notation, or nothing. The digits may be
+// those of another script. toDouble alone would also read "inf" and "1e9", so it only gets to see
+// ASCII digits and one point.
+static std::optional<double> typedSize(const QString& text) {
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    bool hasSeparator = false;
+    for (QChar& character : number) {
+        // isDigit leaves out superscripts and the like, which may have a digit value too.
+        if (character.isDigit()) {
+            character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+        } else if (!hasSeparator && isDecimalSeparator(character)) {
+            character = QLatin1Char('.');
+            hasSeparator = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    bool isNumber = false;
+    const double size = number.toDouble(&isNumber);
+    if (!isNumber || size <= 0)
+        return std::nullopt;
+    return size;
+}
 
 PointSizeField::PointSizeField(const Range& range, const QString& name, QWidget* parent)
     : QAbstractSpinBox(parent), m_range(range), m_value(range.minimum) {
@@ -66,26 +108,25 @@
 void PointSizeField::commit() {
     if (!isEdited())
         return;
-    bool isNumber = false;
-    // Either sign before the decimals, whatever the locale: there are no thousands here.
-    const double typed = text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
-    // Zero, negative and unparsable input restores the previous text without a signal.
-    if (isNumber && typed > 0)
-        take(typed);
+    // Zero, negative and unreadable input restores the previous text without a signal.
+    if (const std::optional<double> size = typedSize(text()))
+        take(*size);
     else
         lineEdit()->setText(format(m_value));
 }
 
 void PointSizeField::stepBy(int steps) {
-    // A number still being typed is committed first, so the step starts from it.
+    // A size still being typed is committed first, so the step starts from it. Any other text gives
+    // way to the value before, and the step starts from that.
     commit();
     take(m_value + steps * m_range.step);
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled PointSizeField::stepEnabled() const {
-    // A number that is still being typed may lead anywhere.
-    const bool isOpen = isEdited();
+    // A size that is still being typed may lead anywhere. Any other text will give way to m_value,
+    // so the arrows depend on that value alone.
+    const bool isOpen = isEdited() && typedSize(text()).has_value();
     StepEnabled result = StepNone;
     result.setFlag(StepUpEnabled, isOpen || m_value < m_range.maximum);
     result.setFlag(StepDownEnabled, isOpen || m_value > m_range.minimum);
